The scope chart paint benchmark reports figures that do not describe what it paints. `window_points` is the distance between the two limits of the bottom axis, so a window from 1 to 1000 shows as 999, and positions without a recorded point are counted too. The whole-recording case also takes its right limit from `ScopeX` instead of the recorded x values. If a channel has no point in the window, the run is still timed as if it were valid. The counter should state the points really in the window, the whole-recording window should span the recorded x values, and a run with an empty channel should fail with an error.

The purpose of this benchmark is to relate paint time to the amount of data, so its counters matter as much as its timings. At present `window_points` is `maximum()` minus `minimum()` of the bottom axis. That is a width in x units, not a number of points, and nothing in the expression looks at a series. The name promises something the value does not deliver, and a reader who divides the time by it gets a wrong cost per point.

The error shows even in the simplest case. Take a channel with points at x = 1 to 1000 and a window from 1 to 1000. Both limits belong to the window, so it holds 1000 points, but the subtraction gives 999. With only 200 points, at x = 1 to 200, the same window still gives 999, because the empty positions count like the filled ones. The first error is small, but the second can make a nearly empty chart look like a full one.

The whole-recording case has a related weakness. It sets the window from 1 to `ScopeX`, which is the position counter of the monitor, and assumes that this is the x of the last recorded point. I should not rely on that here. If `ScopeX` were 1001 while the last point lay at 1000, the window would be 1 to 1001 with an empty position at the right edge, and the counter would show 1000 only because two mistakes cancel out. `ChartModel` already offers `recordedXRange()`, which returns the smallest and largest x of all points, and that is exactly what the case means by the whole recording.

Two outcomes are also ignored. `setMinMax` returns false when it refuses the limits, and the window then stays as it was, so the live window would be timed under the name of the whole-recording benchmark. In addition, nothing checks that the channels have points in the window at all. `ChartSeries::add` can refuse a point, so a fault in the setup could leave a channel empty. Such a chart paints quickly, and the result would look like an improvement.

For the count I use `upperBound` of the axis maximum minus `lowerBound` of the axis minimum. The first is the index of the first point to the right of the window, and the second is the index of the first point inside it, so the difference includes both limits. For the 1000-point example this is 1000 minus 0, and for the 200-point example it is 200 minus 0. Simply adding one to the axis width would mend the first example but not the second. `reduce` is no substitute either, since it returns buckets per pixel column and adds the nearest point on each side of the window.

The counter covers 32 series, so reading one channel is not enough to validate the picture. I take the fewest window points over the 32 channels. When they are filled evenly, this equals the count of any one of them, so the figure stays per series. When one channel is empty, the minimum is 0 and a single comparison detects it. A sum would hide an empty channel among 31 full ones, and it would also change the scale of the counter.

An invalid setup should end the run through `SkipWithError`, followed by a return before the timed loop. The benchmark library then lists the case as failed instead of printing a time for it. There are two distinct reasons, so there are two messages: the recording holds no point to show, or a channel has no point in the x window. The second check applies to the live window as well, because an empty picture is just as misleading there. I use the outcome as the criterion, since it catches an empty channel whatever caused it.

The order matters. The whole-recording window has to be set before the points are counted, and both have to happen before the loop so that a bad setup is never timed. The count stays outside the timed region, so it adds nothing to the measured paint. A recording with a single point gives equal limits, which `setMinMax` accepts because it refuses only a minimum above the maximum, and the count is then 1. `points_per_series` keeps its present value, the count of channel 0.

Since this is a benchmark, the checks inside it are the natural place to pin the behaviour. When running it, I would expect `window_points` to equal `points_per_series` in the whole-recording cases, provided every channel receives the same number of samples, which `Recording` probably ensures. In the live cases it should stay near the width of the window as the recording grows. Earlier `window_points` values are not directly comparable with the new ones, so the opening comment should define both counters.

@@ -1,11 +1,15 @@
 // Paint time of the scope chart, 1,000 pixels wide with 32 visible series, against recording length.
+// Counters: points_per_series is the length of the recording, window_points the number of recorded
+// points per series inside the x window (the channel with the fewest counts).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -37,11 +41,41 @@
     return scope;
 }
 
+// Sets the x window to the recorded x values, first to last; false when there is no point to show.
+bool ShowWholeRecording(ScopeData& scope)
+{
+    const auto recorded = scope.chart().recordedXRange();
+    return recorded && scope.chart().bottomAxis().setMinMax(recorded->min, recorded->max);
+}
+
+// Points of the series inside the x window, both limits included.
+std::size_t WindowPoints(const rq::ChartSeries& series, const rq::ChartAxis& bottom)
+{
+    return series.upperBound(bottom.maximum()) - series.lowerBound(bottom.minimum());
+}
+
+// The window points of the channel that has the fewest; 0 when any channel would paint nothing.
+std::size_t FewestWindowPoints(const ScopeData& scope)
+{
+    const rq::ChartAxis& bottom = scope.chart().bottomAxis();
+    std::size_t fewest = WindowPoints(scope.channelSeries(0), bottom);
+    for (unsigned k = 1; k < 32; ++k)
+        fewest = std::min(fewest, WindowPoints(scope.channelSeries(k), bottom));
+    return fewest;
+}
+
 void Paint(benchmark::State& state, bool wholeRecording)
 {
     const auto scope = Recording(state.range(0));
-    if (wholeRecording)
-        scope->chart().bottomAxis().setMinMax(1, double(scope->ScopeX));
+    if (wholeRecording && !ShowWholeRecording(*scope)) {
+        state.SkipWithError("the recording holds no point to show");
+        return;
+    }
+    const std::size_t windowPoints = FewestWindowPoints(*scope);
+    if (windowPoints == 0) {
+        state.SkipWithError("a channel has no point in the x window");
+        return;
+    }
     rq::ScopeChart chart;
     chart.setModel(&scope->chart());
     QImage image(1000, 500, QImage::Format_RGB32);
@@ -50,7 +84,7 @@
         chart.paintChart(p, image.rect());
     }
     state.counters["points_per_series"] = double(scope->channelSeries(0).count());
-    state.counters["window_points"] = scope->chart().bottomAxis().maximum() - scope->chart().bottomAxis().minimum();
+    state.counters["window_points"] = double(windowPoints);
 }
 
 // The x window of the monitor (at most 1,000 positions) at the end of the recording.
@@ -60,7 +94,8 @@
 }
 BENCHMARK(BM_PaintLiveWindow)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The whole recording in the window: the per-column reduction keeps the cost bounded.
+// The whole recording in the window, from the first recorded x to the last: the per-column
+// reduction keeps the cost bounded.
 void BM_PaintWholeRecording(benchmark::State& state)
 {
     Paint(state, true);
